Some checks on refused and faulting scenario runs can pass for the wrong reason. Most refusal cases name no output file, so a report left behind by a refused command goes unseen, and a stray file is not tied to its case. Nothing there shows that an accepted command writes those files. The report of a run that is meant to fault is not looked at, and an expected semihosting exit is only tried beside an expectation that fails. Tighten these checks so that a regression in refusals or expected endings is caught and easy to place.

The refusal test claims that nothing runs, and it supports that claim in two ways: standard output is empty for each case, and r.xml and t.csv do not exist once the loop is over. The second check is weaker than it looks. Of the eight cases, two pass --junit and one passes --csv. The other five name no output file, so for them the file checks cannot fail whatever the tool does.

Take the good scenario with --ref-hz 1000. Suppose the tool opened its report first and noticed the clash afterwards. With the present arguments there is no report to open, so status 2, one line on stderr and empty stdout satisfy the test. With --junit added to the same arguments, that ordering mistake leaves r.xml behind and the case fails. I therefore give the report option to the scenario cases that lack it. The case with --expect-display-hz has no scenario, and --junit without a scenario is itself refused, so adding a report there could change which complaint comes first. I leave that case as it is.

The place of the file checks matters too. After the loop, a stray r.xml says only that some case wrote it. Inside the loop the message can carry c.args, but a file left by one case would then be blamed on all the later ones. fs::remove deals with both problems: it returns true only if there was something to remove, and it clears the directory for the next case. A plain fs::exists inside the loop would need a separate cleanup.

An absent file also proves little unless the same options produce it when the command is accepted. A misspelt path or an option that is always refused would look just like a correct refusal. After the loop I run the good scenario once with both --csv and --junit, and expect a status other than 2, a verdict for "reads 4 kHz", and both files. I do not require status 0, because whether the display lands in its range is not this test's business. The clash text "one --scenario" suggests that --csv is fine with a single scenario.

While I am in the table, the case with a good file followed by a bad one only looks for "bad.yaml:5:5:". It is the same bad file as in the first case, so the full unknown key message should appear. I also add the reverse order, since a tool that checks each file just before running it would behave differently depending on which one comes first.

The fault test has a similar blind spot. A run meant to fault is checked for status 0 and its PASS line, but no report is requested, while the unasked fault does write one to u.xml. If the report writer treated any fault as an error, a CI system reading the file would show a red result for a run that passed. I ask for m.xml, check that it mentions "faults" so that a missing or empty file cannot pass, and expect no "<error " in it.

The semihosting test expects status 8 and no warnings in one scenario, and the tool ends with 7 because the second expectation fails. That 7 would look the same if an expected semihosting exit could never give a clean result. With only the status: 8 expectation, the same image should end with 0 and print the same PASS line, just as the expected fault with status 3 does. The refused call still causes a warning, but nothing in that scenario asks about warnings, so it should probably not affect the status.

All of this stays within the tests, and the existing conditions are kept or made stricter. The extra cost is one refusal, one accepted two-second scenario and one run of 0.1 simulated seconds. What still has to be confirmed by running them is that the accepted command takes both output options together and that the warning alone leaves the status at 0.

@@ -18,15 +18,18 @@
   struct Case {
     std::string args, says;
   };
+  const std::string report = " --junit " + (dir / "r.xml").string();
+  const std::string table = " --csv " + (dir / "t.csv").string();
   const Case cases[] = {
-      {"--scenario " + bad + " --junit " + (dir / "r.xml").string(), "bad.yaml:5:5: unknown key \"dispaly_hz\""},
-      {"--scenario " + good + " --scenario " + bad, "bad.yaml:5:5:"},
-      {"--scenario " + good + " --ref-hz 1000", "--ref-hz"},
-      {"--scenario " + good + " --seconds 1", "--seconds"},
-      {"--junit " + (dir / "r.xml").string(), "--junit"},
-      {"--scenario " + good + " --scenario " + good + " --csv " + (dir / "t.csv").string(), "one --scenario"},
+      {"--scenario " + bad + report, "bad.yaml:5:5: unknown key \"dispaly_hz\""},
+      {"--scenario " + good + " --scenario " + bad + report, "bad.yaml:5:5: unknown key \"dispaly_hz\""},
+      {"--scenario " + bad + " --scenario " + good + report, "bad.yaml:5:5: unknown key \"dispaly_hz\""},
+      {"--scenario " + good + " --ref-hz 1000" + report, "--ref-hz"},
+      {"--scenario " + good + " --seconds 1" + report, "--seconds"},
+      {report, "--junit"},
+      {"--scenario " + good + " --scenario " + good + table + report, "one --scenario"},
       {"--ref-hz 1000 --seconds 1 --expect-display-hz 990:1010@1", "not before the run's end"},
-      {"--scenario " + (dir / "none.yaml").string(), "cannot read the scenario file"},
+      {"--scenario " + (dir / "none.yaml").string() + report, "cannot read the scenario file"},
   };
   for (const Case& c : cases) {
     const Result r = run(c.args);
@@ -34,9 +37,17 @@
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args;
     EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
     EXPECT_EQ(r.out, "") << "nothing ran: " << c.args;
+    // Removed if there, so that a file left by one case is not blamed on the next.
+    for (const char* left : {"r.xml", "t.csv"}) {
+      EXPECT_FALSE(fs::remove(dir / left)) << left << " was written: " << c.args;
+    }
   }
-  EXPECT_FALSE(fs::exists(dir / "r.xml"));
-  EXPECT_FALSE(fs::exists(dir / "t.csv"));
+  // Without a clash the same options run the scenario and write both files: their absence above means a refusal.
+  const Result accepted = run("--scenario " + good + table + report);
+  EXPECT_NE(accepted.status, 2) << accepted.err;
+  EXPECT_THAT(accepted.out, HasSubstr("reads 4 kHz: "));
+  EXPECT_TRUE(fs::exists(dir / "r.xml"));
+  EXPECT_TRUE(fs::exists(dir / "t.csv"));
 }
 
 // A run meant to fault passes when it faults; one that faults unasked keeps the fault's status.
@@ -44,9 +55,13 @@
   const std::string image = (kImages / "undefined.elf").string();
   if (!fs::exists(image)) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
   const std::string meant = file("fault.yaml", "name: faults\nseconds: 0.1\nexpect:\n  - name: faults\n    status: 3\n");
-  const Result r = run("--scenario " + meant, image);
+  const Result r = run("--scenario " + meant + " --junit " + (dir / "m.xml").string(), image);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("PASS faults: expected status 3; seen status 3 (firmware fault: "));
+  // The report agrees: a fault that was asked for is no error there.
+  const std::string report = slurp(dir / "m.xml");
+  EXPECT_THAT(report, HasSubstr("faults"));
+  EXPECT_EQ(count(report, "<error "), 0u) << report;
   const std::string unasked =
       file("unasked.yaml", "name: faults\nseconds: 0.1\nexpect:\n  - name: stack\n    stack_bytes: {max: 4096}\n");
   const Result u = run("--scenario " + unasked + " --junit " + (dir / "u.xml").string(), image);
@@ -67,6 +82,13 @@
                                "semihosting, exit code 3)"));
   EXPECT_THAT(r.out, HasSubstr("FAIL quiet: expected no warnings; seen 1 warning: semihosting (SYS_SYSTEM (0x12) is not "
                                "supported: answered -1 (1 call))"));
+  // With the exit alone expected the run passes: the 7 above is for the warning.
+  const std::string alone =
+      file("alone.yaml", "name: exits\nseconds: 0.1\nexpect:\n  - name: exit code 3\n    status: 8\n");
+  const Result a = run("--scenario " + alone, image);
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_THAT(a.out, HasSubstr("PASS exit code 3: expected status 8; seen status 8 (ended by the firmware through "
+                               "semihosting, exit code 3)"));
 }
 
 }  // namespace
